The transfer packet is meant to spare the replay from working out Vulkan regions, but only its copy region says which mip level and array layers it touches. The blit region carries corner offsets alone, and its source and destination subresources stay zero, with a layer count Vulkan does not accept. Please have the blit name its mip level, first layer and layer count on both sides, as the copy does. The two counts must be equal even when the source and destination depths differ. Aspect masks stay 0, and the copy region keeps its present values.

The packet carries two Vulkan regions for one transfer, a `VkImageCopy` and a `VkImageBlit`, so that the replay can use whichever suits. The copy side is complete except for its aspect masks: it has `mipLevel`, `baseArrayLayer` and `layerCount` for source and destination. The blit side gets its offsets right after `VkImageBlit& b = packet.blit;`, and nothing there touches `srcSubresource` or `dstSubresource`. The packet is cleared with `memset` beforehand, so both blit subresources are left entirely 0.

That zero is not a usable default. Vulkan does not accept a `layerCount` of 0 in a blit, and a zero `mipLevel` and `baseArrayLayer` would point at the wrong image data for any view that does not start at level 0, layer 0. The opening comment promises that blit regions are worked out here so the replay need not, and it names aspect masks and buffer offsets as the values that have to wait. Blit levels and layers are not among them, since the plain record already holds everything needed.

Take a source view with `base_level` 2 and `first_layer` 4, copied from z 2 with depth 3, into a destination view with `base_level` 0 and `first_layer` 0 at z 5, also depth 3. Today the copy gets source level 2, base layer 6, count 3, and destination level 0, base layer 5, count 3. The blit for the same record gets level 0, base layer 0 and count 0 on both sides. With the new code its subresources equal those of the copy.

The copy's arithmetic is written out twice, once per side, and the blit would make it four times. I would rather have one helper, `side_layers`, that takes the view, the region and a layer count and returns a `VkImageSubresourceLayers`. It keeps the present rule that a negative z counts as 0 for the base layer. The copy passes each side's own depth, clamped to at least 1, so its bytes come out as they do now.

The count is a parameter because copy and blit need different ones. The copy currently gives the source count from `s.depth` and the destination count from `d.depth`, and I leave that alone. A blit region must have the same `layerCount` on both sides, so reusing the copy's subresources as they stand would produce an invalid region whenever the depths differ. `paired_layers` therefore takes the smaller of the two clamped depths and gives it to both blit sides.

With source depth 6 and destination depth 4, the copy still says 6 and 4, while the blit says 4 and 4. The last two source layers are not named, because they have no destination to land in. The other obvious choice is a fixed count of 1, leaving the replay to step through layers. That would also be valid, but it would put back on the replay part of the work this packet exists to avoid, and equal depths are surely the common case.

A depth of 0 needs no special handling. `at_least_one` already turns it into 1 for the copy, and `depth_of` applies the same clamp before the minimum is taken. A record with source depth 0 and destination depth 1 gives a blit count of 1 on each side. No input can therefore yield a blit count of 0, which is the property that matters most here.

Volumes are the one case this code cannot settle. The comment in the copy block says only the replay knows whether an image is a volume, and for a volume z selects a slice while the base layer should be 0. The copy already has this limit, so the blit follows the same layered reading, and its corner offsets keep running from z 0 to z 1. I say so in the comments, so that nobody takes the layer fields as valid for a volume.

`destination_depth` stays as it is in value. Once the blit count can be smaller than the destination depth, that field is the place in the packet's tail where the full destination depth remains, so it deserves a short comment. The aspect masks also remain 0, because `side_layers` starts from a value-initialised struct and never writes that member. `VkImageSubresourceLayers` is four 32-bit fields, and a `static_assert` pins its size, since assigning a whole struct with padding could upset a byte comparison.

The packet's size and offsets do not move. Verification compares the first 172 bytes, and the blit begins at offset 172, so that comparison never reaches the new values. The replay probably writes the blit's subresources itself today, because a zero count could not be submitted. If it does, it simply overwrites what is now there, and it could later drop that work for layered images. That still has to be checked, in particular that it assigns the fields and does not add to them.

A test should build the packet for the first example and expect each blit subresource to match the copy's, field by field, with `aspectMask` 0. A second case with depths 6 and 4 should expect 4 on both blit sides, 6 and 4 in the copy, and 4 in `destination_depth`. A third with z -1 and depth 0 should expect the view's own first layer and a count of 1. Building the same record twice and comparing the whole packets would confirm that the result still depends on the record alone.

@@ -2,7 +2,8 @@
  * Works out Vulkan copy, blit and buffer regions from plain views and regions, so the replay need
  * not. The results depend on the arguments alone, which lets the replay rebuild a packet and
  * compare it byte for byte. Aspect masks and buffer offsets stay 0, because they are known only
- * once the image and staging memory are.
+ * once the image and staging memory are. A blit names its levels and layers as a copy does. Both
+ * are given for a layered image; for a volume the replay has to go by z instead.
  */
 #include "nx/nvn/cmd/transfer_records.h"
 
@@ -25,6 +26,34 @@
     return uint64_t{min_layer} + static_cast<uint64_t>(std::max(z, 0)) <= UINT32_MAX;
 }
 
+// Subresources are assigned whole into packets that are compared byte for byte, so they must not
+// contain padding.
+static_assert(sizeof(VkImageSubresourceLayers) == 4 * sizeof(uint32_t));
+
+// The layers or slices a region covers. A depth of 0 counts as 1.
+uint32_t depth_of(const CopyRegion& r) {
+    return static_cast<uint32_t>(at_least_one(r.depth));
+}
+
+// The layer count for a blit. Vulkan wants the same count on both sides, so source depth 6 with
+// destination depth 4 gives 4, and the last two source layers are left out.
+uint32_t paired_layers(const CopyRegion& source, const CopyRegion& destination) {
+    return std::min(depth_of(source), depth_of(destination));
+}
+
+// The level and layers that one side of a transfer touches, with the aspect mask left at 0.
+// layer_fits must have accepted the view's first layer and the region's z, or the base layer
+// could wrap.
+VkImageSubresourceLayers side_layers(const TextureViewRecord& view, const CopyRegion& r,
+                                     uint32_t count) {
+    VkImageSubresourceLayers layers{};
+    layers.mipLevel = view.base_level;
+    // First layer 4 with z 2 gives 6, and a negative z counts as 0 here too.
+    layers.baseArrayLayer = view.first_layer + static_cast<uint32_t>(std::max(r.z, 0));
+    layers.layerCount = count;
+    return layers;
+}
+
 } // namespace
 
 bool build_native_transfer_packet(const TextureTransferRecord& plain,
@@ -42,27 +71,26 @@
         !layer_fits(plain.destination_view.first_layer, d.z))
         return false;
     // Fields not set below must be 0, or two packets built from the same record could differ in a
-    // byte comparison.
+    // byte comparison. The aspect masks are 0 as well, because side_layers never sets them.
     std::memset(&packet, 0, sizeof(packet));
     packet.plain = plain;
     packet.one = 1;
     VkImageCopy& c = packet.copy;
-    c.srcSubresource.mipLevel = plain.source_view.base_level;
-    c.srcSubresource.baseArrayLayer =
-        plain.source_view.first_layer + static_cast<uint32_t>(std::max(s.z, 0));
-    c.srcSubresource.layerCount = static_cast<uint32_t>(at_least_one(s.depth));
+    c.srcSubresource = side_layers(plain.source_view, s, depth_of(s));
     // z is kept here as well as in the base layer, since only the replay knows whether the image
     // is a volume.
     c.srcOffset = {s.x, s.y, s.z};
-    c.dstSubresource.mipLevel = plain.destination_view.base_level;
-    c.dstSubresource.baseArrayLayer =
-        plain.destination_view.first_layer + static_cast<uint32_t>(std::max(d.z, 0));
-    c.dstSubresource.layerCount = static_cast<uint32_t>(at_least_one(d.depth));
+    c.dstSubresource = side_layers(plain.destination_view, d, depth_of(d));
     c.dstOffset = {d.x, d.y, d.z};
     c.extent = {static_cast<uint32_t>(at_least_one(s.width)),
                 static_cast<uint32_t>(at_least_one(s.height)),
                 static_cast<uint32_t>(at_least_one(s.depth))};
     VkImageBlit& b = packet.blit;
+    // The same levels and first layers as the copy, but with one count for both sides. The
+    // corners below span z 0 to 1, which is what a layered image needs.
+    const uint32_t blit_layers = paired_layers(s, d);
+    b.srcSubresource = side_layers(plain.source_view, s, blit_layers);
+    b.dstSubresource = side_layers(plain.destination_view, d, blit_layers);
     b.srcOffsets[0] = {s.x, s.y, 0};
     b.srcOffsets[1] = {s.x + static_cast<int32_t>(at_least_one(s.width)),
                        s.y + static_cast<int32_t>(at_least_one(s.height)), 1};
@@ -75,7 +103,8 @@
     b.dstOffsets[1] = {x1, y1, 1};
     packet.destination_extent[0] = static_cast<uint32_t>(at_least_one(d.width));
     packet.destination_extent[1] = static_cast<uint32_t>(at_least_one(d.height));
-    packet.destination_depth = static_cast<uint32_t>(at_least_one(d.depth));
+    // The destination's full depth, which can be more than the layers the blit names.
+    packet.destination_depth = depth_of(d);
     packet.linear_filter = plain.flags & kCopyLinear;
     // The third mirror bit swaps nothing but still sets this, which rules out a plain copy.
     packet.mirrored = (plain.flags & kCopyAnyMirror) ? 1 : 0;
